Loading the rank table silently turns unusable "RankXP" entries into 1 and accepts an empty list without a word. A mistake in the data file then shows only as ranks that rise at once or never. The log should report both cases, and the loaded thresholds should stay the same.

When "RankXP" is a list, LoadRankGateways stores one threshold per entry. An entry that is not a number, is not finite or is below 1 is stored as 1.0. That replacement is deliberate, because skipping the entry would shift the thresholds of all later ranks. However, nothing records that it happened. Only a missing list, or a "RankXP" that is not a list, reaches the SKY_LOG in the else branch. An empty list takes the good branch, stores no thresholds and also logs nothing, although it leaves the rank as stuck as a missing list does.

I want the log to carry this, not the return value. The game's start-up calls LoadRankGateways and ignores its result, so a changed result would tell nobody anything and could surprise another caller. Logging inside the loop would be simpler, but a table whose entries are all strings would then write one line per rank. I therefore count the bad entries, remember the rank of the first one, and write a single line after the loop. The rank is the size of m_rankGateways just after the push, since the first entry belongs to rank 1.

Take the list 100, "200", 0.5. Today it is stored as 100, 1, 1 with no message. With the change it is still stored as 100, 1, 1, and one line names the table, 2 unusable entries and rank 2 as the first. An empty list still stores nothing, but now gets a line saying that the rank will not rise. A list of 100 and 200 logs nothing, as before.

The check for a usable entry has to include the number test, because a value of the wrong type is given 1.0 beforehand and would otherwise pass as good. A genuine entry of exactly 1 stays valid and must not be counted. A test should pin down the stored thresholds for a mixed list through GetRankXPNeeded. If the tests can capture log output, which I still have to check, it should also expect one line for several bad entries and none for a clean table.

@@ -103,6 +103,9 @@
     bool read = entries != table.end() && entries->second.type() == json_spirit::array_type;
     if (read)
     {
+        // Gathered for one line after the loop, so that a broken table does not flood the log.
+        size_t badEntries = 0;
+        size_t firstBadRank = 0; // 0 while every entry was usable
         for (const json_spirit::mValue& entry : entries->second.get_array())
         {
             // A bad entry is replaced instead of skipped, because skipping it would shift the
@@ -110,8 +113,21 @@
             bool number = entry.type() == json_spirit::int_type || entry.type() == json_spirit::real_type;
             double xp = number ? entry.get_real() : 1.0;
             // Every step costs something, so that adding experience always ends.
-            m_rankGateways.push_back(std::isfinite(xp) && xp >= 1.0 ? xp : 1.0);
+            const bool usable = number && std::isfinite(xp) && xp >= 1.0;
+            m_rankGateways.push_back(usable ? xp : 1.0);
+            if (!usable)
+            {
+                ++badEntries;
+                if (firstBadRank == 0)
+                    firstBadRank = m_rankGateways.size();
+            }
         }
+        if (badEntries > 0)
+            SKY_LOG("The rank table %s has unusable entries (%s, the first for rank %s): each reads as 1",
+                    RankGatewaysFile, std::to_string(badEntries), std::to_string(firstBadRank));
+        if (m_rankGateways.empty())
+            SKY_LOG("The \"RankXP\" list of the rank table %s is empty: the rank will not rise",
+                    RankGatewaysFile);
     }
     else
         SKY_LOG("The rank table %s has no \"RankXP\" list: the rank will not rise", RankGatewaysFile);
